The path functions in this file work out the same things in several separate pieces of code. Where the last component of a path begins is computed three times, with different handling of NULL, the root and relative paths. How an array element mark, "#" or "##", is recognised is spelled out again in the schema form, in prefix matching and in the two element checks. A reader has to compare them to know that they agree, and a correction to one can miss the others. Please give each rule one home, with results and error codes unchanged for callers.

Two small rules of the path language are spread over this code. The first is where the last component of a path begins, and what stands before and after that point. The second is what counts as an array mark at the start of a component, either "#" or "##". Each rule is simple, but each is written out several times in a slightly different shape, and nothing ties the copies together.

For the last component there are three versions. VmdbPathParentOf shortens a string that already ends in "/". VmdbPathSplitLast adds the final "/" itself, refuses NULL and the root, and hands back the position of the slash. VmdbPathLastComponent goes the other way: it drops one final "/" and then searches for the last slash that remains. All three look for the same position, but their handling of npos, NULL and the root differs, so I have to work through each one to see that they agree.

The callers of VmdbPathSplitLast also do index arithmetic of their own. VmdbPath_GetParent resizes to slash + 1. VmdbPath_GetLeaf has one substr call for npos and another for a real position, with s.size() - slash - 2 as the length. The arithmetic is correct, but it is easy to get wrong by one, and it exists only because the helper returns a position instead of the two texts that its callers want.

The mark rule is repeated as well. VmdbPath_ToSchemaPath tests p[0] and then p[1] to choose between "##" and "#". VmdbPath_MatchPrefix computes tlen as 2 or 1 from t[1]. VmdbPath_IsArrayElem and VmdbPath_IsCmdArrayElem index into the leaf, and the second also needs a size check first. The first two functions additionally carry an atStart flag through a loop over characters, only to know whether a "#" stands at the beginning of a component.

My plan is one helper per rule. VmdbPathCut takes a path and gives the parent, with its "/", and the leaf, without one. It returns FALSE for NULL, the empty string and the root, with both texts empty. VmdbPathMarkLen takes the start of a component and returns 2, 1 or 0. A third, very small helper combines them for the two element checks, because both ask the same question and differ only in the number they compare with.

I considered keeping VmdbPathSplitLast and calling it from the other places. It already adds the final slash and rejects the root, so it is the closest candidate. But every caller would then still have to interpret npos and compute its own substring, and that is the part worth having once. Returning the two strings costs a few short copies for each call. For paths that go into 254-byte buffers I accept that in exchange for code that reads directly.

A path with a single relative component needs care, because the two public functions treat it differently. For "a", VmdbPath_GetLeaf answers "a", while VmdbPath_GetParent answers VMDB_E_BAD_PATH since there is no slash before the component. With VmdbPathCut the parent is the empty string and the return value is TRUE. So VmdbPath_GetParent has to test parent.empty() as well as the return value, and so does the climbing loop in VmdbPath_Join, where VmdbPathParentOf refuses the same case today.

An ordinary path shows that the two forms agree. For "/vm/#1a/" the present code has a string of 8 characters and finds the slash at position 3. VmdbPath_GetParent resizes to 4 characters and gives "/vm/", and VmdbPath_GetLeaf takes 3 characters from position 4 and gives "#1a". In VmdbPathCut the start is 4, the parent is the first 4 characters and the leaf has length 8 - 1 - 4, which is 3. The texts are the same, and VmdbPathMarkLen gives 1 for that leaf, so it is an array element but not a command element.

The path "//" is an odd input that should not change either. Today VmdbPathSplitLast does not take it for the root, finds the slash at position 0, and the leaf comes out empty with success. VmdbPathCut compares the size with 1, so "//" still passes, the parent is "/" and the leaf is "". The element checks see an empty leaf, for which VmdbPathMarkLen gives 0, so both still answer FALSE, as they do for NULL and for the root.

VmdbPath_ToSchemaPath becomes a loop over components. Each round measures the component up to the next "/" with strcspn, appends either the mark alone or the whole component, and then copies the slash if there is one. For "/vm/#1a/host" the first component is empty, then "vm" is copied, "#1a" is reduced to "#", and "host" is copied, which gives "/vm/#/host" as today. A "#" in the middle of a component is still ordinary text, now because only the start of a component is examined. The clipping to VMDB_MAX_PATH - 1 characters below the loop stays as it is.

VmdbPath_MatchPrefix can walk components in the same way. A pattern component that begins with a mark must consist of the mark alone, which is what the present test of t[tlen] says, and the path component must begin with "#". Any other pattern component must match the path literally. The result string also becomes unnecessary: the present loop pushes exactly the characters that it consumes from the path, so the result is always the text from path up to c. It is still copied into a temporary string before it is stored, so an output buffer that is also the input stays safe.

Some permissive behaviour of that function must survive. A pattern of "#" accepts a "##" element, and "##" accepts a "#" element, because only the first character of the path component is checked. It might look natural to compare the two mark lengths now that there is a helper for them, but that would change results, so I leave the check at c[0]. In the same way, a literal last component without a final slash matches as a plain text prefix: "/vm" against "/vmx/" gives "/vm" before and after.

The pattern used in the VM configuration and snapshot code is "/vm/#/". With the path "/vm/#1a/host/" the present loop copies "/vm/", then "#1a", then "/", and returns "/vm/#1a/". The component loop stops with c just after that same slash and returns the same text. If the path is "/vm/#1a" without its slash, the pattern still has a "/" left while the path is at its end, so both forms return VMDB_E_INVALID_ARG. The slash comparison after each component is there for that case.

No caller has to change, since the public names, signatures and result codes remain the same. Tests should pin the cases where the old copies differed in shape: parent and leaf for NULL, "/", "//", "a" and "/a"; climbing from a one-component relative base; and element checks with and without the final slash. For patterns I would cover "###" as a pattern component, "#" against a "##" element, and a path that ends before its pattern. All of these have the same answers before and after, so they also serve as a check on this work.

@@ -20,16 +20,21 @@
   }
 }
 
-// The parent of an absolute path that ends in "/"; FALSE for the root.
-static Bool VmdbPathParentOf(std::string *s) {
-  if (s->size() <= 1) {
+// Cuts a path before its last component: *parent gets the text before it, with
+// its "/" (empty when the path is a single relative component), *leaf gets the
+// component without its "/". FALSE, with both empty, for NULL, "" and the root.
+static Bool VmdbPathCut(const char *path, std::string *parent, std::string *leaf) {
+  parent->clear();
+  leaf->clear();
+  std::string s(path != NULL ? path : "");
+  VmdbPathAddSlash(&s);
+  if (s.size() == 1) {
     return FALSE;
   }
-  size_t slash = s->rfind('/', s->size() - 2);
-  if (slash == std::string::npos) {
-    return FALSE;
-  }
-  s->resize(slash + 1);
+  size_t slash = s.rfind('/', s.size() - 2);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *parent = s.substr(0, start);
+  *leaf = s.substr(start, s.size() - 1 - start);
   return TRUE;
 }
 
@@ -49,9 +54,11 @@
   VmdbPathAddSlash(&result);
   const char *rest = path;
   while (rest[0] == '.' && rest[1] == '.' && (rest[2] == '/' || rest[2] == '\0')) {
-    if (!VmdbPathParentOf(&result)) {
+    std::string parent, leaf;
+    if (!VmdbPathCut(result.c_str(), &parent, &leaf) || parent.empty()) {
       return VMDB_E_BAD_PATH;
     }
+    result = parent;
     rest += rest[2] == '/' ? 3 : 2;
   }
   result += rest;
@@ -107,57 +114,42 @@
   return VmdbPathRel(base, path, TRUE, out);
 }
 
-// The path with its final "/" in *s and, in *slash, the "/" before its last
-// component (npos when there is none); FALSE for NULL and for the root.
-static Bool VmdbPathSplitLast(const char *path, std::string *s, size_t *slash) {
-  if (path == NULL) {
-    return FALSE;
-  }
-  s->assign(path);
-  VmdbPathAddSlash(s);
-  if (*s == "/") {
-    return FALSE;
-  }
-  *slash = s->rfind('/', s->size() - 2);
-  return TRUE;
-}
-
 VmdbResult VmdbPath_GetParent(const char *path, char *out) {
-  std::string s;
-  size_t slash;
-  if (!VmdbPathSplitLast(path, &s, &slash) || slash == std::string::npos) {
+  std::string parent, leaf;
+  if (!VmdbPathCut(path, &parent, &leaf) || parent.empty()) {
     return VMDB_E_BAD_PATH;
   }
-  s.resize(slash + 1);
-  return VmdbPathStore(s, out);
+  return VmdbPathStore(parent, out);
 }
 
 VmdbResult VmdbPath_GetLeaf(const char *path, char *out) {
-  std::string s;
-  size_t slash;
-  if (!VmdbPathSplitLast(path, &s, &slash)) {
+  std::string parent, leaf;
+  if (!VmdbPathCut(path, &parent, &leaf)) {
     return VMDB_E_BAD_PATH;
   }
-  std::string leaf = slash == std::string::npos ? s.substr(0, s.size() - 1)
-                                                : s.substr(slash + 1, s.size() - slash - 2);
   return VmdbPathStore(leaf, out);
+}
+
+// The length of the array mark a component begins with: 2 for "##", 1 for "#",
+// 0 when it is not an array element.
+static size_t VmdbPathMarkLen(const char *comp) {
+  if (comp[0] != '#') {
+    return 0;
+  }
+  return comp[1] == '#' ? 2 : 1;
 }
 
 VmdbResult VmdbPath_ToSchemaPath(const char *path, char *out) {
   std::string result;
   const char *p = path;
-  Bool atStart = TRUE;
   while (*p != '\0') {
-    if (atStart && p[0] == '#') {
-      result += p[1] == '#' ? "##" : "#";
-      while (*p != '\0' && *p != '/') {
-        p++;
-      }
-      atStart = FALSE;
-      continue;
-    }
-    atStart = *p == '/';
-    result.push_back(*p++);
+    size_t len = strcspn(p, "/");
+    size_t mark = VmdbPathMarkLen(p);
+    result.append(p, mark > 0 ? mark : len);
+    p += len;
+    if (*p == '/') {
+      result.push_back(*p++);
+    }
   }
   size_t n = result.size() < VMDB_MAX_PATH ? result.size() : VMDB_MAX_PATH - 1;
   memcpy(out, result.data(), n);
@@ -166,55 +158,46 @@
 }
 
 VmdbResult VmdbPath_MatchPrefix(const char *path, const char *pattern, char *out) {
-  std::string result;
   const char *c = path;
   const char *t = pattern;
-  Bool atStart = TRUE;
   while (*t != '\0') {
-    if (atStart && t[0] == '#') {
-      size_t tlen = t[1] == '#' ? 2 : 1;
-      if (t[tlen] != '/' && t[tlen] != '\0') {
+    size_t tlen = strcspn(t, "/");
+    size_t clen = tlen;
+    size_t mark = VmdbPathMarkLen(t);
+    if (mark > 0) {
+      // A template is the mark alone; it takes the path's whole component.
+      if (mark != tlen || c[0] != '#') {
         return VMDB_E_INVALID_ARG;
       }
-      if (c[0] != '#') {
+      clen = strcspn(c, "/");
+    } else if (strncmp(c, t, tlen) != 0) {
+      return VMDB_E_INVALID_ARG;
+    }
+    c += clen;
+    t += tlen;
+    if (*t == '/') {
+      if (*c != '/') {
         return VMDB_E_INVALID_ARG;
       }
-      while (*c != '\0' && *c != '/') {
-        result.push_back(*c++);
-      }
-      t += tlen;
-      atStart = FALSE;
-      continue;
-    }
-    if (*c != *t) {
-      return VMDB_E_INVALID_ARG;
-    }
-    atStart = *t == '/';
-    result.push_back(*c);
-    c++;
-    t++;
-  }
-  return VmdbPathStore(result, out);
-}
-
-// The last component of a path, without its "/".
-static std::string VmdbPathLastComponent(const char *path) {
-  std::string s(path != NULL ? path : "");
-  if (!s.empty() && s.back() == '/') {
-    s.pop_back();
-  }
-  size_t slash = s.rfind('/');
-  return slash == std::string::npos ? s : s.substr(slash + 1);
+      c++;
+      t++;
+    }
+  }
+  return VmdbPathStore(std::string(path, c), out);
+}
+
+// The length of the array mark of a path's last component.
+static size_t VmdbPathLeafMarkLen(const char *path) {
+  std::string parent, leaf;
+  return VmdbPathCut(path, &parent, &leaf) ? VmdbPathMarkLen(leaf.c_str()) : 0;
 }
 
 Bool VmdbPath_IsArrayElem(const char *path) {
-  std::string leaf = VmdbPathLastComponent(path);
-  return !leaf.empty() && leaf[0] == '#';
+  return VmdbPathLeafMarkLen(path) > 0;
 }
 
 Bool VmdbPath_IsCmdArrayElem(const char *path) {
-  std::string leaf = VmdbPathLastComponent(path);
-  return leaf.size() >= 2 && leaf[0] == '#' && leaf[1] == '#';
+  return VmdbPathLeafMarkLen(path) == 2;
 }
 
 std::string VmdbRangeEnd(const char *path) {
